Bandage chooser faults in level 1 are hard to diagnose. A thumbnail number outside 1 to 8 yields a null sprite that callers use unchecked, so the game crashes with no hint of the number. A thumbnail tapped while no valid scratch is recorded pulses and does nothing, silently. Both faults should be reported with the offending values, and valid taps should work as they do now.

`thumb` maps 1 to 8 onto the thumbnail members and returns `nullptr` for any other number, and its comment admits that the callers use the result unchecked. `panelTouchEnded` does exactly that when it calls `t->boundingBox()`. The null therefore reports nothing: it only moves the failure into the caller, where the number that caused it is lost. The tap handler has the opposite fault. It pulses the thumbnail and then tests `lastBandagedScratch` against 1 and 2, and any other value falls past both branches without a trace.

The two faults deserve different answers. A wrong thumbnail number is a mistake in the level's own code, and no caller can do anything useful with the result. `LEVEL_ASSERT` exists for this: it logs and then stops the program in every build. Adding a null test to each caller would repeat the check and still hide the mistake. The members also start as null until the scene is built, so I check the selected pointer too; after that, `thumb` never returns null. I put the number into both messages, because the condition text alone would only show the name `k`.

For the tap I prefer `eng::log` to stopping. `Bandage_Screen_Show` is a public method, so the chooser can be opened without a scratch having been hit, and `lastBandagedScratch` starts at 0. Nothing on the screen is broken in that state; there is simply no bandage to restyle. Ending the game over a tap that is harmless today would be a worse result than ignoring it with a message. Choosing the bandage first, with `nullptr` for an unknown scratch, leaves one place that reports the fault and one `setTexture` call for the valid cases.

With `k` = 9, `thumb` returns `nullptr` today and the caller dereferences it; afterwards the program stops with "there is no bandage thumbnail 9" as the explanation. With `lastBandagedScratch` at 0 and a tap on the fourth thumbnail, today there is a pulse and nothing else; afterwards the pulse is followed by a log line that gives thumbnail 4 and the value 0. With `lastBandagedScratch` at 2, the same tap sets `bandage2` to L1_bandage_04.png both before and after. The pulse stays ahead of the check, so the press answer does not depend on whether a bandage is found.

A test can capture the log through `setLogSink`, open the chooser in step 2 with `lastBandagedScratch` at 0, end a touch on a thumbnail, and expect the line with both numbers while the two bandage images stay unchanged. A second test should set the value to 1 and then 2, and check that only the matching bandage takes the tapped image and that this message is not logged. The stop in `thumb` is harder to exercise, because the method is private and its callers probably all loop over 1 to 8. The comment above `thumb` has to change with it, since it promises a null.

@@ -171,12 +171,19 @@
     buildHintAndHand();
 }
 
-// Maps the numbers 1 to 8 to the thumbnail members and gives null for anything else. The callers
-// here loop over exactly 1 to 8 and use the result unchecked.
+// Maps the numbers 1 to 8 to the thumbnail members and never gives null, since the callers use the
+// result unchecked. Any other number, or a thumbnail that buildContent has not made, is a mistake in
+// the level's code: the program stops here, where the number is still known.
 eng::Sprite* Level_Screen_1::thumb(int k) const {
     const std::array<eng::Sprite*, 8> t = {bandageThumb1, bandageThumb2, bandageThumb3, bandageThumb4,
                                            bandageThumb5, bandageThumb6, bandageThumb7, bandageThumb8};
-    return k >= 1 && k <= 8 ? t[k - 1] : nullptr;
+    const int count = static_cast<int>(t.size());
+    LEVEL_ASSERT(k >= 1 && k <= count,
+                 ("there is no bandage thumbnail " + std::to_string(k)).c_str());
+    eng::Sprite* const found = t[k - 1];
+    LEVEL_ASSERT(found != nullptr,
+                 ("bandage thumbnail " + std::to_string(k) + " has not been built").c_str());
+    return found;
 }
 
 // --- putting the tools back ---------------------------------------------------------------------
@@ -334,11 +341,19 @@
         if (!t->boundingBox().containsPoint(touchPoint))
             continue;
         pulse(t, 0.9f, s);
-        const std::string image = numbered("L1_bandage_%02d.png", k);
+        eng::Sprite* bandage = nullptr;
         if (lastBandagedScratch == 1)
-            bandage1->setTexture(image);
+            bandage = bandage1;
         else if (lastBandagedScratch == 2)
-            bandage2->setTexture(image);
+            bandage = bandage2;
+        if (bandage == nullptr) {
+            // The chooser was opened without a scratch being hit. There is nothing to restyle, but
+            // the level can go on, so this is reported and the tap ignored.
+            eng::log("Level_Screen_1: bandage thumbnail %d tapped, but lastBandagedScratch is %d, not 1 or 2",
+                     k, lastBandagedScratch);
+            continue;
+        }
+        bandage->setTexture(numbered("L1_bandage_%02d.png", k));
     }
 }
 
